In the ply exchange test, the check labelled "Help applies nothing" compares only layer angles, and it runs after the second opening has already been accepted with OK. An exchange alters plies, not angles, so the check passes even if Help wrongly applies it. The test should confirm, right after the dialog is left by Help, that the layers still have their original plies.

The driver clicks 485 twice in a row and then compares Formal() with "L0 L90 L0 " under the label "Help applies nothing". According to the comment above the clicks, the first opening is left by Help and the second by OK. The check has two weaknesses. Formal() writes a real layer as its kind and angle, without its ply, and the comparison happens only after the OK opening, when the state that Help left behind may already have been overwritten.

Suppose Help wrongly replaced CE by GL in a laminate of CE at 0, GL at 90 and CE at 0. Formal() would still return "L0 L90 L0 ", so today's check would pass. With ply names in the text and the comparison placed between the two clicks, the correct state reads "CE:L0 GL:L90 CE:L0 ", while the faulty one reads "GL:L0 GL:L90 GL:L0 " and fails. Another check in this test probably notices such a fault indirectly, but the check that carries the label should find it directly.

I prefer an optional argument on Formal() to a second helper that walks the same records. The child loop and the choice by modifier already exist there, and a default of false leaves the text of each call without an argument as it is. Adding the ply to the text unconditionally would force changes on expectations that concern only angles and groups. The name goes in front of the item and is appended to the std::string directly, so a long ply name cannot be cut off by the char buffer that snprintf fills. The trailing space also stays where it is.

Only real layers get a name. A group start or end has no ply of its own, so its bracket stays as it is in both forms. The name comes from VRY_FPly, the same variable that the end of this test compares with "GL" and "CE", so both places read the ply from the same source. The text getters of the store have a static fall-back text, so a layer without a name should show up as an odd string rather than a null pointer, though I infer that for this getter.

The angle comparison after the second click stays, but its message has to say what it really shows, namely that the exchange keeps the angles. I do not compare plies at that point, because whether the accepted exchange reaches the formal layers at once or only with the editor's own OK still has to be checked. The names after that OK are compared at the end of the test anyway. The comment there says that Formal() gives no plies, which stops being true, so it has to give the thicknesses as the reason for reading the layers directly.

@@ -83,7 +83,8 @@
 
     // The formal lay-up of the current laminate: "L<angle>" per layer (p for
     // a p-layer), "(" per group start, ")<modifier>" or ")x<n>" per end.
-    static std::string Formal()
+    // With plies, each layer has the name of its ply in front: "CE:L45".
+    static std::string Formal(bool withPlies = false)
     {
         // Each item ends with a space, the last one too, so expected texts do as well. A layer at
         // 0 followed by an evenly symmetric group of 45 and -45 reads "L0 ( L45 L-45 )4 ".
@@ -108,6 +109,12 @@
                 std::snprintf(item, sizeof item, ")x%d ", GetItemIntVar(child, VRY_FMultiplier));
             else
                 std::snprintf(item, sizeof item, ")%d ", modifier);
+            // The name goes straight into the text, so that its length does not matter to the buffer
+            // above. Group starts and ends have no ply and look the same in both forms.
+            if (withPlies && modifier == MOD_REAL_LAYER) {
+                text += GetItemStringVar(VRY_FPly, child);
+                text += ':';
+            }
             text += item;
         }
         return text;
@@ -341,8 +348,11 @@
                               // the second by OK. Inside CHANGEPLIESDLG the id 485 belongs to
                               // another button, the one that assigns a ply.
                               Click(dialog, 485);
+                              // Checked before the second opening, whose OK does exchange the plies.
+                              // The angles alone would not tell, since an exchange keeps them.
+                              EXPECT_EQ(Formal(true), "CE:L0 GL:L90 CE:L0 ") << "Help applies nothing";
                               Click(dialog, 485);
-                              EXPECT_EQ(Formal(), "L0 L90 L0 ") << "Help applies nothing";
+                              EXPECT_EQ(Formal(), "L0 L90 L0 ") << "the exchange keeps the angles";
                               Click(dialog, DLG_OK);
                           }},
                          {"SELECTDLG",
@@ -394,8 +404,8 @@
               DLG_OK);
     std::vector<std::string> plies;
     std::vector<double> thicknesses;
-    // Formal() gives angles but no plies, so names and thicknesses are read from the formal layers
-    // themselves.
+    // Formal() gives no thicknesses, so they are read from the formal layers themselves, together
+    // with the names of the plies they have to match.
     for (Handle formal : ChildrenOf(laminate, IT_FLAYER)) {
         plies.push_back(GetItemStringVar(VRY_FPly, formal));
         thicknesses.push_back(GetItemDoubleVar(VRY_Ft, formal));
